Saving a window's grid layout replaces the whole layout file with the columns of the query that is open at that moment. A field that this query does not return loses its stored position, width and visibility, so the user has to arrange that column again when a later query brings it back. Saving should keep the stored settings of such fields and leave them next to the column they followed. Resetting to the default widths saves too, so it should also keep them, with their stored widths. The file format stays the same, and lines that cannot be parsed may still disappear.

SaveDBGridCol builds the complete text of the layout file from grid->columns() and nothing else. It starts with the section line, then writes one line per column with a running position, the width and the visible flag. The file that already exists plays no part in this, so whatever it holds about other fields is gone once the new text replaces it.

GetDBGridCol is more tolerant. Its comment says that a stored field which the query no longer has finds no partner and drops out. That is right for the grid, which cannot show a field it does not have. The trouble comes with the next save, because a field that was only missing from the grid is then erased from the file as well.

This matters wherever one window name serves queries with different column sets. The statistics and statement windows restore their layout through this class, and some of them probably run more than one query under one layoutName(), although I still have to check that. Even a single query that gains and loses a column between program versions is enough to lose a setting.

A small example shows the loss. The file holds CODE=0,110,1, NAME=1,260,1 and PRICE=2,90,1, and the open query returns only CODE and PRICE. Saving today writes CODE=0,110,1 and PRICE=1,90,1. When NAME comes back, the file does not know it, so it keeps its design instead of the width 260 and the place between CODE and PRICE that the user chose.

The fix belongs in saving. Restoring cannot recover a line that is no longer in the file, and keeping missing columns in memory would not survive closing the window. So before writing, I read the stored layout and put the columns that the grid lacks back into the list that gets written. The grid itself is not touched, because the extra columns exist only in that local list.

Saving therefore needs the same parsing that GetDBGridCol does inline: splitting the value into three parts, correcting the width, reading the visible flag and sorting by position. A second copy of these rules could drift apart from the first. I move them into a helper, readStored, and let both functions call it. The Stored struct moves to the anonymous namespace with it, so the loop in GetDBGridCol can go on using s.column as it does now.

I considered calling IniFile's writeString once per column, since its header promises that a write keeps other keys. That would leave the old lines of missing fields alone, but it would replace the file once for every column, and the position numbers of the kept lines would collide with the new ones. Writing the whole text once through QSaveFile keeps the save atomic and lets me number every line afresh.

The remaining question is where a missing column goes, since the user may have moved the others in the meantime. The stored position number alone is a poor guide, because it counts places in an arrangement that may no longer exist. I use the neighbour instead: a missing column goes directly behind the column that preceded it in the stored order. If it was first in the stored order, it goes to the front.

The helper withAbsentColumns walks through the stored columns in order and remembers the index of the previous one in the list. A column that is found only updates that index, while a missing one is inserted right after it. An inserted column then serves as the predecessor of the next stored one, so two missing neighbours stay together in their old order. The comparison ignores letter case, because the parsed keys are upper-cased.

With the example above, saving now writes CODE=0,110,1, NAME=1,260,1 and PRICE=2,90,1, so NAME survives unchanged. If the user has dragged PRICE in front of CODE first, the list starts as PRICE, CODE. CODE is found at index 1, NAME is inserted at index 2, and PRICE is found at index 0. The file then reads PRICE=0,90,1, CODE=1,110,1 and NAME=2,260,1, with NAME still right behind CODE.

Because the kept columns pass through the shared parsing, they are written in corrected form. A missing column stored with width 900 goes back as 100, which is the width a restore would have given it anyway. A line without exactly three parts is skipped by the parser and so disappears at the next save, just as it does today. Columns that the grid does have always take their width and visible flag from the grid, not from the file.

When no layout file exists, the exists() check skips the merge and the written text is what it is now. The cost of the change is that a field dropped from a query for good leaves its line in the file. That is one short line per field and harmless on restore, whereas the code has no way to tell a permanent removal from a temporary one. IniFile's header mentions exceptions only for writing, so I expect the additional read in saving to stay quiet like the one in restoring.

restoreDefaultWidths saves right after it has set the visible columns to 120, so it keeps missing fields too. I leave their stored widths alone, since that function works on the columns of the grid and already spares hidden ones. Its comment should say so, and the comment at the top and the one about fields without a partner need the same correction. I also include <algorithm> directly, since the parsing helper relies on std::stable_sort.

A test should store three columns, open a query without the middle one, save, and check that the middle line still has its width and flag and lies behind its old neighbour. A second case should reorder the remaining columns before saving, and a third should drop the first stored column and expect it at the front. It is also worth pinning down that a grid with all stored fields produces exactly its own columns in visual order, so that ordinary saves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid's columns into a small text file per window and back again. Saving writes one line
- * per column in visual order; restoring parses those lines, sorts them by position, matches them
+ * per column in visual order and keeps the stored lines of columns that the query lacks at the
+ * moment; restoring parses those lines, sorts them by position, matches them
  * with the columns of the open query and hands the merged list to the grid in one call. The query
  * must be open before a stored layout can be applied, because the fields come from the grid's
  * current columns.
@@ -15,8 +16,64 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("DBGridParams");
+
+// One parsed line of a layout file; the column has no title.
+struct Stored
+{
+    int position;
+    DataGrid::Column column;
+};
+
+// The usable lines of a layout file, sorted by position.
+QList<Stored> readStored(const IniFile &file)
+{
+    QList<Stored> stored;
+    for (const QString &key : file.readSectionKeys(kSection)) {
+        const QStringList parts = file.readString(kSection, key, QString()).split(QLatin1Char(','));
+        // A line without exactly three parts is skipped, and its column is then treated as one the
+        // file does not know.
+        if (parts.size() != 3)
+            continue;
+        DataGrid::Column c;
+        c.field = key.toUpper();
+        c.width = parts[1].toInt();
+        // toInt gives 0 for text that is no number, so such a width becomes 100, as do -5 and 900,
+        // while 800 is kept.
+        if (c.width > 800 || c.width <= 0)
+            c.width = 100;
+        c.visible = parts[2].trimmed() == QStringLiteral("1");
+        stored.append({parts[0].toInt(), c});
+    }
+    // The sort is stable, so columns with equal positions keep the order in which their keys were
+    // read.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const Stored &a, const Stored &b) { return a.position < b.position; });
+    return stored;
+}
+
+// The grid's columns with the stored columns it lacks put back in. Each of those goes right behind
+// the column it followed in the stored order, or to the front when it was the first.
+QList<DataGrid::Column> withAbsentColumns(QList<DataGrid::Column> columns,
+                                          const QList<Stored> &stored)
+{
+    int previous = -1;
+    for (const Stored &s : stored) {
+        int index = 0;
+        while (index < columns.size() &&
+               columns[index].field.compare(s.column.field, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == columns.size()) {
+            index = previous + 1;
+            columns.insert(index, s.column);
+        }
+        previous = index;
+    }
+    return columns;
+}
 }
 
 QString GridLayoutStore::filePath(const QString &appPath, const QString &windowName)
@@ -30,10 +87,16 @@
     if (!grid || !grid->model() || !grid->model()->isOpen())
         return;
     QDir().mkpath(appPath + QStringLiteral("GridDB"));
+    QList<DataGrid::Column> columns = grid->columns();
+    // A field that the query lacks at the moment keeps its stored settings, so that they are still
+    // there when a later query has it again.
+    const IniFile layout(filePath(appPath, windowName));
+    if (layout.exists())
+        columns = withAbsentColumns(columns, readStored(layout));
     // One line per column in visual order: field=position,width,visible.
     QByteArray text = "[" + kSection.toUtf8() + "]\n";
     int position = 0;
-    for (const DataGrid::Column &c : grid->columns()) {
+    for (const DataGrid::Column &c : columns) {
         text += c.field.toUtf8() + '=' + QByteArray::number(position++) + ',' +
                 QByteArray::number(c.width) + ',' + (c.visible ? '1' : '0') + '\n';
     }
@@ -61,36 +124,11 @@
         grid->applyColumns(columns);
         return;
     }
-    struct Stored
-    {
-        int position;
-        DataGrid::Column column;
-    };
-    QList<Stored> stored;
-    for (const QString &key : file.readSectionKeys(kSection)) {
-        const QStringList parts = file.readString(kSection, key, QString()).split(QLatin1Char(','));
-        // A line without exactly three parts is skipped, and its column is then treated as one the
-        // file does not know.
-        if (parts.size() != 3)
-            continue;
-        DataGrid::Column c;
-        c.field = key.toUpper();
-        c.width = parts[1].toInt();
-        // toInt gives 0 for text that is no number, so such a width becomes 100, as do -5 and 900,
-        // while 800 is kept.
-        if (c.width > 800 || c.width <= 0)
-            c.width = 100;
-        c.visible = parts[2].trimmed() == QStringLiteral("1");
-        stored.append({parts[0].toInt(), c});
-    }
-    // The sort is stable, so columns with equal positions keep the order in which their keys were
-    // read.
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const Stored &a, const Stored &b) { return a.position < b.position; });
+    const QList<Stored> stored = readStored(file);
     // Stored columns first, in their order; columns the file does not know keep their design.
     QList<DataGrid::Column> result;
     // Going through the stored list on the outside gives the result its order. A stored field that
-    // the query no longer has finds no partner and drops out.
+    // the query lacks finds no partner and is left out here; saving keeps it in the file.
     for (const Stored &s : stored) {
         for (const DataGrid::Column &c : columns) {
             if (c.field.compare(s.column.field, Qt::CaseInsensitive) == 0) {
@@ -118,7 +156,8 @@
     if (!grid || !grid->model() || !grid->model()->isOpen())
         return;
     QList<DataGrid::Column> columns = grid->columns();
-    // Hidden columns keep their width, and the order is left as it is.
+    // Hidden columns keep their width, and the order is left as it is. Stored columns that the
+    // query lacks keep their stored width when the layout is saved below.
     for (DataGrid::Column &c : columns) {
         if (c.visible)
             c.width = 120;
